The vendor loading tests cover plants that have a module and must fail when a vendor library is missing or incomplete. They say nothing about a plant with no modules, which has no use for those libraries. If such a plant began to fail on a machine without the vendor software, these tests would not notice.

Please cover it: a plant without modules starts when no library is installed, both before and after a failed start in the same process, and also when the installed device library lacks a function. The repeated driver clean-up between starts should be stated once.

The cases I am touching all start kPlant, expect Init to return 0 and compare the message with kCannotLoad and the name of a library. That pins down the failure well, but it leaves the other half of the rule open. The vendor libraries are resolved when the driver binds its first module, so a parameter file with an empty modules section should never reach them. These cases do not check that, and the comment at the top of the file speaks only about plants whose libraries are missing or incomplete.

The risk is a plausible one. If somebody moved the loading to the start of Init, to report a broken installation early, the expectations on kPlant would probably still hold, because a plant with a module would get the same text. A plant with nothing to bind would then be refused for libraries that it does not use. Only a start that is expected to succeed can tell these two behaviours apart.

The shared driver fixture already has a suitable parameter file, kEmptyPlant, which has settings and no modules. I use it and name it explicitly, although it is the default argument of Start, because the contrast with kPlant is the point of the new cases. Writing another parameter file here would only duplicate it.

The first new case installs nothing. Start on kEmptyPlant must return 1, then Start on kPlant must return 0 with kCannotLoad + " (" + kDevice + ")", and then kEmptyPlant must return 1 again. The middle step proves that the libraries really are absent, so the first success cannot come from a copy found elsewhere. The last step shows that a failed load does not spoil a later start that needs no library. For the middle input the result is the one that the later-installation case already expects when both files are missing.

The second new case uses the device library that lacks a function, next to a complete serial library. Here kEmptyPlant must return 1 again, while kPlant must return 0 and name DRV_AlarmCheck in the message. I keep the serial library complete on purpose. With two incomplete libraries the expected text would also depend on the order in which the driver checks them, and that is not what this case is about. The combination I use already has a settled message in the case about a library lacking a function.

These cases need several starts each, and every start after the first needs the previous driver released, because Start overwrites driver_ with a new instance. Today that release is the sequence Done, DisposeDriver and driver_ = nullptr, written out between starts in three cases. Four more copies would bury the expectations, so I add a small fixture method, Finish, and use it in the old places as well. It makes the same calls in the same order, so the existing cases keep their meaning. I considered letting Start release the old driver itself, but that would change a fixture that other tests share, and it would hide a step that matters here, since the files are replaced only after the driver is gone.

There are two details to respect. kEmptyPlant sets log_file=plant.log, and the fixture's TearDown restores the previous current directory before the base class disposes of the driver. I therefore call Finish at the end of each successful start, so that the driver is gone while the test's own directory is still current. The position also matters: once the libraries load successfully they stay loaded, and the later-installation case says that it comes last for this reason. Both new cases go before it, because their failing starts on kPlant depend on nothing being loaded yet.

If a start on kEmptyPlant does fail, a bare comparison of 0 with 1 would explain little, so I stream message() into that expectation. The message is read only after Start has returned, so it holds the text of that start. I also extend the comment at the top of the file, because it would otherwise describe every plant used here as one that fails with a message.

@@ -1,5 +1,6 @@
 // Init on a plant whose vendor libraries are missing, or lack a function: one
 // message naming the file and the function, in Windows-1250, and nothing worse.
+// A plant with no modules needs neither library and starts all the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,13 @@
 
     void Install(const char* built, const std::string& name) { fs::copy_file(built, files_.path() / name); }
 
+    // Releases the driver of the last Start, so that the test can start another.
+    void Finish() {
+        Done(driver_);
+        DisposeDriver(driver_);
+        driver_ = nullptr;
+    }
+
     fs::path before_;
 };
 
@@ -50,9 +58,7 @@
     Install(SERIAL_LIBRARY_COMPLETE, kSerial);
     EXPECT_EQ(Start(kPlant), 0);
     EXPECT_EQ(message(), kCannotLoad + " (" + kDevice + ")");
-    Done(driver_);
-    DisposeDriver(driver_);
-    driver_ = nullptr;
+    Finish();
 
     fs::remove(files_.path() / kSerial);
     Install(DEVICE_LIBRARY_COMPLETE, kDevice);
@@ -65,9 +71,7 @@
     Install(SERIAL_LIBRARY_COMPLETE, kSerial);
     EXPECT_EQ(Start(kPlant), 0);
     EXPECT_EQ(message(), kCannotLoad + " (" + kDevice + ": DRV_AlarmCheck)");
-    Done(driver_);
-    DisposeDriver(driver_);
-    driver_ = nullptr;
+    Finish();
 
     // A failed load keeps no library open: the files can be replaced.
     fs::remove(files_.path() / kDevice);
@@ -98,15 +102,37 @@
     }
 }
 
+// The libraries are loaded for the first module only: without one, their absence
+// does not matter, not even after a start that failed for it.
+TEST_F(VendorLoading, APlantWithoutModulesStartsWithoutTheLibraries) {
+    EXPECT_EQ(Start(tovitest::kEmptyPlant), 1) << message();
+    Finish();
+
+    EXPECT_EQ(Start(kPlant), 0);
+    EXPECT_EQ(message(), kCannotLoad + " (" + kDevice + ")");
+    Finish();
+
+    EXPECT_EQ(Start(tovitest::kEmptyPlant), 1) << message();
+    Finish();
+}
+
+TEST_F(VendorLoading, APlantWithoutModulesStartsBesideAnIncompleteLibrary) {
+    Install(DEVICE_LIBRARY_INCOMPLETE, kDevice);
+    Install(SERIAL_LIBRARY_COMPLETE, kSerial);
+    EXPECT_EQ(Start(tovitest::kEmptyPlant), 1) << message();
+    Finish();
+
+    EXPECT_EQ(Start(kPlant), 0);
+    EXPECT_EQ(message(), kCannotLoad + " (" + kDevice + ": DRV_AlarmCheck)");
+}
+
 // Nothing of a failed load is remembered: libraries put in place later are found
 // at the next start, in the same process. Once found they stay loaded, so this case
 // comes last.
 TEST_F(VendorLoading, LibrariesInstalledLaterAreFoundAtTheNextStart) {
     EXPECT_EQ(Start(kPlant), 0);
     EXPECT_EQ(message(), kCannotLoad + " (" + kDevice + ")");
-    Done(driver_);
-    DisposeDriver(driver_);
-    driver_ = nullptr;
+    Finish();
 
     // The simulated device manager, with no devices: binding fails on its own terms.
     Install(DEVICE_LIBRARY_SIMULATED, kDevice);
